Until a data root is recorded, every question for it asks the platform for the program's folder again and rebuilds the same path. An instance made without a root also pays for this path building on each call, and command-line reading copies each argument and uses a hash table for a single value. Tools and tests that name many files this way repeat work whose result does not change. Make these lookups cheap, with the same paths and warnings as today. The program's folder may be settled once per run, including the "./" used when the platform reports none.

The cost sits in how the data root is worked out when nobody has recorded one. With no `FileSystem::instance`, `ResourceRoot()` goes to `DefaultResourceRoot()`, which calls `GetBasePath()`, and that calls `SDL_GetBasePath()`, copies the result into a `std::string`, frees the SDL buffer and then appends "Resource/". All of this happens on every call, although the program's folder does not move while the program runs. SDL's own advice is to call that function once and keep the string, because it is not fast on every platform.

When an instance has a non-empty `resourcePath`, `ResourceRoot()` already returns a plain copy, and I leave that path alone. The gain is therefore for readers that run before or without a command line, and for instances made without a root. Fonts, sprite data, designer values and the level select screen all go through `ResourceRoot()`, so a tool or test that uses them without a command line meets the slow path each time one of them asks for the root.

I keep the platform's answer in a function-local static behind `BasePath()`, and the default root in another behind `DefaultRoot()`. Both hand out const references inside the file, while the public functions still return strings by value, so callers see no change of type. A function-local static is initialised exactly once even when several threads arrive together. I prefer it to a namespace-scope string, which would query SDL during static initialisation whether or not anyone needs the answer, and which could be read too early by another static object.

The alternative that the code itself suggests is to store the computed root in the `FileSystem` instance. I reject it because `basePath` and `resourcePath` are public members that can be set at any time, and because the worst case is precisely the one with no instance. A lookup that wrote into a shared instance would also be a surprise for concurrent readers. The static values depend on nothing but the platform, so they never need to be invalidated.

An instance without a root is different, because its `basePath` may be any folder. Here I cannot reuse the default root unless `basePath` is empty. For a set `basePath`, the present conditional expression copies the folder into a temporary and then appends to it, which may allocate a second time. `DataRootUnder()` reserves the final length first, so the path is built with at most one allocation. The warning flag also costs something: `said.exchange(true)` is an atomic write on every call, even long after the warning has gone out. A relaxed load in front of it turns the later calls into reads. The exchange remains the decision point, so two threads that both read false still produce a single warning.

One difference deserves a plain statement. If `SDL_GetBasePath()` returns null, the answer is "./", and that answer now holds for the rest of the run, whereas today a later call asks again. I accept this: a null result probably means that the platform has no such notion or that something lasting is wrong, and a root that changes halfway through a run would be worse than a steady one. Retrying after a failure would need a lock or an atomic pointer for a very rare case.

In `ParseCommandLine` the map holds at most one key, 'r', and each argument is copied into a `std::string` just to be examined. This function is not hot in the game, since main calls it once, so the saving there is small. It is still part of settling the data root, and the lighter form is also shorter. A `std::string_view` over `argv` is safe because the view is used only inside the function, and the chosen value is copied into `resourcePath` before it returns. An empty value is refused before it can be stored, so an empty `root` can stand for no value given, and the `root.empty()` test keeps the rule that the first value wins.

Take a program folder of "/opt/game/" and no instance. Today two calls to `ResourceRoot()` each query SDL and each return "/opt/game/Resource/". Afterwards the first call queries SDL and builds that string, and the second only copies it. Take the arguments "-r", "mods/data", "-r", "other" as well. Today `emplace` keeps "mods/data" and the second value has no effect, so `resourcePath` becomes "mods/data/". With the view, `root` is set to "mods/data", "other" finds it occupied, and the slash is appended to give the same "mods/data/".

Destruction order needs a thought, because a static string must not be read after it is destroyed. A static object whose constructor is given the default root, as the audio engine's is through its argument when the command line has no -r, finishes construction after these strings and so is destroyed before them. `ResourceRoot()` already reads a static `shared_ptr`, so calls very late in shutdown are no new kind of risk.

Tests should pin down the results rather than the speed. Repeated calls to `GetBasePath()` and `DefaultResourceRoot()` should agree, and an instance with only a `basePath` should give that folder followed by "Resource/", also after `basePath` changes, which shows that nothing specific to an instance is remembered. For the command line, the useful cases are a root with and without a trailing slash, two -r values, and an empty value followed by a valid one.

@@ -6,7 +6,7 @@
 
 #include <atomic>
 #include <cstdio>
-#include <unordered_map>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +17,37 @@
         Log::Print("Default", Log::WARNING, "%s", line.c_str());
     else
         std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+std::string DataRootUnder(const std::string& folder)
+{
+    constexpr std::string_view kDataFolder = "Resource/";
+    std::string root;
+    root.reserve(folder.size() + kDataFolder.size());
+    root.append(folder).append(kDataFolder);
+    return root;
+}
+
+std::string AskForBasePath()
+{
+    char* base = SDL_GetBasePath();
+    if (!base) return "./";
+    std::string path(base);
+    SDL_free(base);
+    return path;
+}
+
+// The program's folder does not move while it runs, so the platform is asked only once.
+const std::string& BasePath()
+{
+    static const std::string path = AskForBasePath();
+    return path;
+}
+
+const std::string& DefaultRoot()
+{
+    static const std::string root = DataRootUnder(BasePath());
+    return root;
 }
 
 } // namespace
@@ -33,36 +64,31 @@
 
 std::string ResourceRoot()
 {
-    if (!FileSystem::instance) return DefaultResourceRoot();
+    if (!FileSystem::instance) return DefaultRoot();
     const FileSystem& files = *FileSystem::instance;
     if (!files.resourcePath.empty()) return files.resourcePath;
     // An empty root would name every file after the folder the game was started from.
-    const std::string fallback = (files.basePath.empty() ? GetBasePath() : files.basePath) + "Resource/";
+    std::string fallback = files.basePath.empty() ? DefaultRoot() : DataRootUnder(files.basePath);
     static std::atomic<bool> said{false};
-    if (!said.exchange(true)) WarnAboutFiles("The file system was given no data root: the game's data is read from " + fallback + ".");
+    // The load spares later calls a write to the shared flag; the exchange picks the one that warns.
+    if (!said.load(std::memory_order_relaxed) && !said.exchange(true))
+        WarnAboutFiles("The file system was given no data root: the game's data is read from " + fallback + ".");
     return fallback;
 }
 
-std::string DefaultResourceRoot() { return GetBasePath() + "Resource/"; }
+std::string DefaultResourceRoot() { return DefaultRoot(); }
 
 } // namespace System
 
-std::string GetBasePath()
-{
-    char* base = SDL_GetBasePath();
-    if (!base) return "./";
-    std::string path(base);
-    SDL_free(base);
-    return path;
-}
+std::string GetBasePath() { return BasePath(); }
 
 bool ParseCommandLine(int argc, char** argv)
 {
-    std::unordered_map<char, std::string> options;
+    std::string_view root; // the -r value, a view into argv; empty while none is given
     char pending = 0;
     bool artViewer = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i] ? argv[i] : "";
+        const std::string_view arg = argv[i] ? argv[i] : "";
         if (!arg.empty() && arg[0] == '-') {
             // Only the second character counts: "-abc" is -a.
             const char option = arg.size() > 1 ? arg[1] : 0;
@@ -74,20 +100,20 @@
             if (arg.empty())
                 // "" would make "/" the data root.
                 WarnAboutFiles("Refused an empty -r value: the data root stays the default one.");
-            else
-                options.emplace('r', arg); // the first -r value wins
+            else if (root.empty())
+                root = arg; // the first -r value wins
         }
         pending = 0;
     }
 
     auto fs = std::make_shared<System::FileSystem>();
     fs->basePath = GetBasePath();
-    auto it = options.find('r');
-    if (it != options.end()) {
-        fs->resourcePath = it->second;
-        if (fs->resourcePath.empty() || fs->resourcePath.back() != '/') fs->resourcePath += '/';
+    if (!root.empty()) {
+        fs->resourcePath.reserve(root.size() + 1); // room for the '/' that may have to follow
+        fs->resourcePath = root;
+        if (root.back() != '/') fs->resourcePath += '/';
     } else {
-        fs->resourcePath = fs->basePath + "Resource/";
+        fs->resourcePath = DefaultRoot();
     }
     System::FileSystem::SetInstance(std::move(fs));
     return artViewer;
